When a seed of the property check fails, checkSeed() reports the complete random script, and most of its steps often have nothing to do with the failure. Whoever investigates has to work out by hand which saves, edits and passes matter. I want to be able to set PEBBLEWRIGHT_SYNC_SHRINK=1 and get, after the usual report of a failing seed, a shorter script that still fails, together with its own problems and how many steps are left. If no shorter one is found, the report should say so. Without the variable, results must stay as they are.

checkSeed() builds a scenario from the seed, runs a random script, settles and checks it, and then replays the recorded steps under other ids. When something fails, the outcome carries the script of the first run and the problems. That is enough to repeat the failure, but not to understand it. The widest random scripts run to 60 steps over up to five machines, and a conflict that goes wrong probably needs only a few of those steps.

The means for reducing a script are already there. The scenario records its steps, run() accepts a list of them, and a scenario built with the same seed, draw and width should have the same machines, clocks and ids. What is missing is a way to put an arbitrary list of steps through the same check, because checkSeed() ties the random script and the check together in one body.

So I separate the two. The part that settles, checks and replays becomes checkWithReplays(), which takes a scenario whose script has already run. checkSeed() keeps its signature and still runs the random script itself. A second small function, checkShortened(), builds the scenario, runs a given list of steps and hands it to the same check. A failure that appears only when the events are replayed under other ids can therefore be reduced too, and not just one that the first run finds.

I considered testing candidates with settleAndCheck() alone, which would be cheaper. It would miss the failures where two runs of the same events show different views, and those are the hardest to read from a long script. Sharing the complete check avoids having a second, weaker definition of failing.

Leaving steps out has a consequence for the steps that remain. If the save of t1 is gone, a later step that edits t1 finds no such idea on its machine. For a recorded random script that deserves a report, but for a shortened one it is only a result of the shortening. checkShortened() therefore calls skipStepsNotShown() before it runs the steps, so that such a step passes quietly.

The replays need the same treatment, and this is easy to overlook. The present condition skips such steps only when the idea ids differ from the first draw's and the same contents are not demanded. Take a shortened script that has lost the save of t1 but keeps the step editing it. In the replay that shares the first draw's idea ids, ids.ideas != firstDraw(draw).ideas is false, so the missing idea would count as a problem and a harmless script would look like a failing one. With the shortened flag set, that replay skips the step as well. For the original script the flag is false and the condition gives what it gives today.

For the search I use a plain reduction in blocks. It starts with blocks of half the script, tries to leave each one out, and keeps the shorter list whenever the check still reports a problem. The block length is then halved. At length 1 the sweep repeats until a complete sweep leaves out nothing. It works from the end towards the start, because later steps tend to depend on earlier ones, and removing an early save first would mostly produce steps without their idea.

Suppose a script has 8 steps and the failure needs steps 2 and 5. Today the report contains all 8. With the variable set, neither block of 4 can go. At length 2, steps 7 and 8 go, 5 and 6 stay, 3 and 4 go, and 1 and 2 stay, which leaves 1, 2, 5 and 6. At length 1, step 6 and then step 1 go. One more sweep over 2 and 5 changes nothing, so the search ends after 12 tries and the added heading reads "with 2 of the 8 steps the seed still fails:".

The opposite case is a script in which every step matters, or one whose failure vanishes as soon as anything is left out. That can really happen, since fewer steps also mean fewer readings of the clock and fewer revision ids drawn, so the remaining revisions may sort differently. shorten() then returns no value, and the report gains the single line "no shorter script that was tried fails". I word it that way because the search does not try every subset, so it cannot promise that none exists.

A shortened script may also fail for another reason than the original one. I could compare the problem texts, but they contain machine letters and idea texts that legitimately change when steps go, so such a comparison would reject good reductions. Instead, the original script and problems stay in the report untouched, and the shorter script follows with its own problems. A reader can then see at once whether both tell the same story.

The shorter script goes into the problems of SeedOutcome, as indented lines. The struct has a place for a script and one for problems, and its declaration is shared with the tests, so I do not want to extend it for a diagnostic. Appending to the problems also cannot turn a passing seed into a failing one, because the search starts only after problems have been found. expectSeedsSettle() prints the joined problems, so it shows the addition without any change of its own.

The option is an environment variable because the neighbouring switch PEBBLEWRIGHT_SYNC_SAME_CONTENTS works that way, read with qEnvironmentVariableIsSet(). It has to be opt-in, since every try builds a new scenario and a try that settles a conflict also runs the replays. In the worst case the sweeps at length 1 leave out one step each, so the number of tries can grow with the square of the script's length. I set no limit on the tries, because a limit would give up the useful property that no single step of the result can be left out on its own.

Several comments name checkSeed() as the code that compares the views entry by entry, looks for "settled:" at the start of a view, leaves out the replays, or passes indented lines through without a label. All of that moves into checkWithReplays(), so those comments have to name the new function. The description at the top of the file gains a sentence about the option, because nobody would find the variable otherwise.

A passing seed should give the same outcome with and without the variable. For a failing one, the first part of the problems should equal the outcome without the variable, and the lines after it should be indented. Trying this by hand needs a deliberately broken rule in the journal or in the checks, since a healthy program has no failing seed to reduce. With such a fault in place, it is worth confirming that the steps of the shorter script fail when they are run on their own under the same seed, draw and width.

@@ -5,7 +5,9 @@
  * by its id, so the same steps can be replayed under other ids. Carrying out a step updates the
  * store, records who changed which text, and adds a view of what the machine then shows. Settling
  * comes after the script; its checks rest on those records and on the journals. A seed that
- * settled a conflict is replayed under other ids and its views compared.
+ * settled a conflict is replayed under other ids and its views compared. With
+ * PEBBLEWRIGHT_SYNC_SHRINK=1 a seed that fails is also tried with steps left out, and the report
+ * ends with the shortest script found that still fails.
  */
 #include "sync_property_check.h"
 
@@ -255,8 +257,8 @@
 }
 
 // Ends each step, after its effect, so the views hold what the machine shows as a result. Both
-// view lists grow by one entry per step, also for a step whose idea was not shown. checkSeed()
-// relies on that when it compares two runs entry by entry.
+// view lists grow by one entry per step, also for a step whose idea was not shown.
+// checkWithReplays() relies on that when it compares two runs entry by entry.
 void SyncScenario::note(int machine, const QString &step) {
     ++m_stepCount;
     m_script.append(step);
@@ -657,8 +659,8 @@
     return snapshot;
 }
 
-// One journal with a resolution or decision is enough. Without any, checkSeed() leaves out the
-// replays.
+// One journal with a resolution or decision is enough. Without any, checkWithReplays() leaves out
+// the replays.
 bool SyncScenario::settledAConflict() const {
     for (const auto &device : m_machines) {
         const IdeaSyncSession *session = device->controller().session();
@@ -724,12 +726,12 @@
     }
     for (int index = 0; index < machineCount(); ++index) {
         const QChar name('A' + index);
-        // checkSeed() looks for the "settled:" at the start to tell a different end from a
+        // checkWithReplays() looks for the "settled:" at the start to tell a different end from a
         // difference on the way, so the wording matters there.
         m_views.append(QStringLiteral("settled: %1 shows %2").arg(name).arg(shown(index)));
         m_contentViews.append(QStringLiteral("settled: %1 shows %2").arg(name).arg(shownAsContent(index)));
-        // These lines only illustrate problems already found. The leading spaces tell checkSeed()
-        // not to label them as problems of their own.
+        // These lines only illustrate problems already found. The leading spaces tell
+        // checkWithReplays() not to label them as problems of their own.
         if (!problems.isEmpty()) {
             problems.append(QStringLiteral("  %1 shows %2").arg(name).arg(shown(index)));
         }
@@ -1002,14 +1004,16 @@
     return draws;
 }
 
-// Runs a random script under the first draw, settles and checks it, and replays its steps under
-// each of replayDraws(). The replays are left out if the first run had problems or settled no
+namespace {
+
+// Settles and checks a scenario whose script has run under the first draw, and replays its steps
+// under each of replayDraws(). The replays are left out if the first run had problems or settled no
 // conflict. They use the recorded steps instead of a new random script, whose choices would depend
 // on what the machines show. The first draw that fails ends the replays and is named after its
-// problems; the script returned is the first run's.
-SeedOutcome checkSeed(quint64 seed, quint64 draw, const ScriptWidth &width) {
-    SyncScenario scenario(seed, 0, firstDraw(draw), width);
-    scenario.runRandomScript();
+// problems; the script returned is the first run's. `shortened` tells that steps of the script were
+// left out, so that others may lack the idea they name.
+SeedOutcome checkWithReplays(SyncScenario &scenario, quint64 seed, quint64 draw, const ScriptWidth &width,
+                             bool shortened) {
     SeedOutcome outcome{{}, scenario.settleAndCheck()};
     // Read after settling, so that the script includes the lines settling adds.
     outcome.script = scenario.script();
@@ -1028,8 +1032,9 @@
     for (const IdDraw &ids : replayDraws(draw)) {
         SyncScenario again(seed, 0, ids, width);
         // Under other idea ids a step may find its idea not shown without anything being wrong, so
-        // it is skipped quietly unless the same contents are demanded.
-        if (ids.ideas != firstDraw(draw).ideas && !sameContents) {
+        // it is skipped quietly unless the same contents are demanded. In a shortened script the
+        // step that brought the idea may be gone, so there it is skipped under any ids.
+        if (shortened || (ids.ideas != firstDraw(draw).ideas && !sameContents)) {
             again.skipStepsNotShown();
         }
         again.run(scenario.steps());
@@ -1075,6 +1080,88 @@
     return outcome;
 }
 
+// Checks some of a seed's steps as checkSeed() checks them all: on the same machines, under the
+// same draws.
+SeedOutcome checkShortened(quint64 seed, quint64 draw, const ScriptWidth &width,
+                           const QList<ScriptStep> &steps) {
+    SyncScenario scenario(seed, 0, firstDraw(draw), width);
+    scenario.skipStepsNotShown();
+    scenario.run(steps);
+    return checkWithReplays(scenario, seed, draw, width, true);
+}
+
+// A script with steps left out that still fails: how many steps it has, and what came of it.
+struct ShorterScript {
+    qsizetype steps = 0;
+    SeedOutcome outcome;
+};
+
+// Leaves out blocks of a failing script's steps for as long as the rest still fails: first blocks
+// of half the script, then ever smaller ones, at last single steps until none of them can go. Any
+// problem counts as failing, also another one than the whole script had. Gives nothing when no
+// shorter script that was tried fails.
+std::optional<ShorterScript> shorten(quint64 seed, quint64 draw, const ScriptWidth &width,
+                                     QList<ScriptStep> steps) {
+    std::optional<ShorterScript> shortest;
+    qsizetype length = std::max<qsizetype>(steps.size() / 2, 1);
+    while (!steps.isEmpty()) {
+        bool leftOut = false;
+        // From the end to the start: later steps build on earlier ones, so this order leaves fewer
+        // steps behind without their idea. What follows the block has been tried already, so the
+        // next block ends where this one began, whether or not this one went.
+        for (qsizetype end = steps.size(); end > 0;) {
+            const qsizetype from = std::max<qsizetype>(end - length, 0);
+            QList<ScriptStep> rest = steps;
+            rest.remove(from, end - from);
+            const SeedOutcome outcome = checkShortened(seed, draw, width, rest);
+            if (!outcome.problems.isEmpty()) {
+                steps = rest;
+                shortest = ShorterScript{steps.size(), outcome};
+                leftOut = true;
+            }
+            end = from;
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!leftOut) {
+            break;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
+
+// Runs a random script under the first draw and checks it along with its replays.
+// PEBBLEWRIGHT_SYNC_SHRINK=1 also looks for a shorter script that fails when this one does. It
+// follows the problems, indented, and the script returned stays the whole one. The search runs the
+// check many times over, so it has to be asked for.
+SeedOutcome checkSeed(quint64 seed, quint64 draw, const ScriptWidth &width) {
+    SyncScenario scenario(seed, 0, firstDraw(draw), width);
+    scenario.runRandomScript();
+    SeedOutcome outcome = checkWithReplays(scenario, seed, draw, width, false);
+    if (outcome.problems.isEmpty() || !qEnvironmentVariableIsSet("PEBBLEWRIGHT_SYNC_SHRINK")) {
+        return outcome;
+    }
+    const std::optional<ShorterScript> shorter = shorten(seed, draw, width, scenario.steps());
+    if (!shorter) {
+        outcome.problems.append(QStringLiteral("  no shorter script that was tried fails"));
+        return outcome;
+    }
+    outcome.problems.append(QStringLiteral("  with %1 of the %2 steps the seed still fails:")
+                                .arg(shorter->steps)
+                                .arg(scenario.steps().size()));
+    const QString indent = QStringLiteral("    ");
+    for (const QString &line : shorter->outcome.script) {
+        outcome.problems.append(indent + line);
+    }
+    outcome.problems.append(indent + QStringLiteral("--"));
+    for (const QString &problem : shorter->outcome.problems) {
+        outcome.problems.append(indent + problem);
+    }
+    return outcome;
+}
+
 // EXPECT lets the remaining seeds run after a failure. The message gives the seed and draw, which
 // together with the width are enough to repeat the run.
 void expectSeedsSettle(const QList<FailedSeed> &seeds, const ScriptWidth &width) {
